The windows probe reports the grid window's current cell and some cell texts, but nothing about which block of cells is selected. A script that drags or shift-extends a selection with real X input therefore cannot check the result. Let a script running the probe with `grid` ask for this with a further `selection` argument. Runs without that argument must keep their output as it is.

`write_grid` builds its line from `iCurrentColumn`, `iCurrentRow` and the Depth and Head texts, and writes it when it differs from what was written last. The selected block is held in four other fields of `GridData`: `iSelFirstColumn`, `iSelFirstRow`, `iSelLastColumn` and `iSelLastRow`. None of them reaches the output. A selection that grows while the current cell and the texts stay put therefore leaves no trace, although dragging and extending are the kind of behaviour that real X input is there to exercise.

Suppose the current cell is column 1, row 2, and the selection runs from there to column 3, row 4. Today the output is a line that starts with `grid 1 2 ` followed by the texts, and it says nothing about column 3 or row 4. With the option on, a line `selection 1 2 3 4` comes out as well. If the selection then grows to row 5 and nothing else changes, today there is no new `grid` line, whereas the option gives `selection 1 2 3 5`. I put the column before the row because the `grid` line already does so, and I print the numbers as the grid's records hold them, without converting them.

Appending the four numbers to the `grid` line would be shorter, but it would change a format that existing scripts probably compare or split. Writing a new kind of line in every run is also risky, because a script might expect particular lines to follow one another. An optional second argument avoids both problems: without it `with_selection` stays false and no selection line is written. The flag also requires `with_grid`, since a run with `editor` has no grid window to report on.

The selection needs its own memory of what was last written. If it shared the one in `write_grid`, a changed cell text would repeat the selection, or an unchanged text would hide a new one. I call `write_selection` as soon as `write_grid` knows that it has a grid, before the `grid` line is built, so a selection change is reported even when that line turns out to be the same as before. When both change, the selection line comes first. The remembered text starts empty, so the first call always writes a line and gives the script a baseline. The four fields start at -1 in `GridData`, so that baseline is probably `selection -1 -1 -1 -1`, unless opening the grid window already selects something. The 64-character buffer holds the word and four 32-bit integers of any value.

A test should run the probe with `grid selection`, drag across a few cells and expect the matching `selection` line, then extend the block and expect exactly one further line for the new extent. It should also check that a run with `grid` alone writes no line starting with `selection`. One thing still has to be checked: `os_app_start` receives the same `argv`, and it probably ignores the extra word just as it does `grid`.

@@ -14,7 +14,11 @@
 // exit button); after it the library's file dialog ("file shown", then
 // "file chosen NAME"), and the loop goes on. The script drives it with real
 // X input.
-// Usage: windows_probe editor|grid
+// With "grid selection" it tells the grid window's selected block of cells
+// too, on a line of its own before the "grid" line ("selection COL1 ROW1
+// COL2 ROW2").
+// Usage: windows_probe editor
+//        windows_probe grid [selection]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,14 +52,33 @@
     return r ? yygriddata(r->hGrid) : nullptr;
 }
 
+// Set by "grid selection": the grid's selection is written as well.
+bool with_selection = false;
+
+// The selected block of a grid ("selection COL1 ROW1 COL2 ROW2"), the
+// numbers as the grid's records hold them (they start at -1), each time it
+// differs from what was written last.
+void write_selection(const GridData& g) {
+    static std::string last;
+    if (!with_selection) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "selection %d %d %d %d", g.iSelFirstColumn, g.iSelFirstRow, g.iSelLastColumn,
+                  g.iSelLastRow);
+    if (last == line) return;
+    last = line;
+    std::printf("%s\n", line);
+}
+
 // The grid window's current cell and the texts of the Depth and Head
 // columns of its first ten rows ("grid COL ROW D,H|D,H|..."), each time
-// they differ from what was written last.
+// they differ from what was written last; before them the selection, when
+// it is asked for.
 void write_grid(std::int32_t slot) {
     static std::string last;
     OsHandle h = 0;
     const GridData* g = grid_of(slot, &h);
     if (!g) return;
+    write_selection(*g);
     char head[64];
     std::snprintf(head, sizeof head, "grid %d %d ", g->iCurrentColumn, g->iCurrentRow);
     std::string line = head;
@@ -155,6 +178,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     with_grid = argc > 1 && std::strcmp(argv[1], "grid") == 0;
+    with_selection = with_grid && argc > 2 && std::strcmp(argv[2], "selection") == 0;
     os_app_start(argc, argv);
     return WinMain(probe_main) == 1 ? 0 : 1;
 }
